When the diagram has several unconnected parts, `pack` lays them out in rows, but once it starts a new row it never goes back to the ones above. Free space at the right end of an earlier row stays blank even when a later, smaller rectangle would fit there, and the drawing becomes higher than it needs to be. A rectangle should go into the topmost row with room for it, and start a new row only when none has. Row width, gaps and tallest-first placement stay. Arrangements where no earlier row has room must not change.

`pack` sorts the rectangles by descending height and then fills rows from left to right. Its whole memory of the rows is one `Place next` and one `rowHeight`. When `next.x + sizes[i].width > wide`, it moves `next` to the start of a new row and resets `rowHeight`. From then on, the position at which the previous row ended is lost, so whatever was free there stays free.

This matters because the order is by height and takes no account of width. A wide rectangle can close a row that still has a good deal of room, and a narrower one may follow directly after it. That narrower rectangle is no taller than anything placed before it, so it would fit under the top edge of the earlier row without disturbing anything. The present code can only put it in the current row or in another one below.

A small example shows the effect. With a gap of 10, take rectangles of 110 by 90, 140 by 70 and 40 by 50. The area with gaps is 12000 + 12000 + 3000 = 27000, so `wide` is 164. The first rectangle goes to 0, 0 and leaves `next.x` at 120. The second would end at 260, so it starts a row at y = 100 and leaves `next.x` at 150. The third would end at 190, so it starts a third row at y = 180, and the whole is 140 by 230. In the first row, however, the third rectangle would have ended at 160, which is within 164.

The fix is to remember where every row that still has room ends, and to search those rows from the top. In the example the third rectangle then goes to 120, 0, and the whole becomes 160 by 170. I keep this state in a small class, `Rows`, in the anonymous namespace. Its `add` returns the place for one rectangle, which leaves the loop in `pack` with only the place and the extent to record.

I choose the topmost row with room rather than the row that would be left with the least space. The tightest fit might save a little more in some cases, but the topmost row is easier to predict and keeps the early rectangles near the top. Changing `wide` instead would not help, because it would alter every arrangement and still leave closed rows unused. The rule also has a useful property: for the same `wide`, no rectangle lands in a later row than it does today. Each row is therefore started by the same rectangle as today or by one further on in the order, so the total height can shrink but not grow. The total width may grow, as it does from 140 to 160 in the example, but it stays within `wide`.

The descending order now carries more weight than before. The rectangle that starts a row is the tallest that the row will ever hold, so the start of the next row can be fixed at once from that height and `gap`. No later rectangle can reach into the row below, and `rowHeight` is no longer needed. The comment at the sort should say this, because a different sort order would now make rows overlap.

Searching all the rows has a cost that the present loop does not have. If many low, wide rectangles each take a row of their own, searching every earlier row makes the work quadratic. I therefore also compute the narrowest width in the loop that computes `widest`, and drop a row as soon as even that width no longer fits. When all widths are equal, at most one row stays open at a time. A single very narrow rectangle can still keep many rows open, but the check for each row is only an addition and a comparison, which I accept.

Two edge cases need care. With no rectangles, the initial value of the narrowest width is the largest `Length`, and adding to it could overflow, but `add` is then never called and the extent stays 0 by 0. A rectangle as wide as `wide` always fits in a fresh row, because `wide` is never less than `widest`. The old condition `next.x > 0` therefore needs no counterpart.

Where no earlier row has room, the result is the same as now. Four rectangles of 90 by 90 with a gap of 10 still give two rows of two and a whole of 190 by 190. The existing check with a hundred squares of 100 and no gap has a row width of 1000, so ten squares fill each row exactly and none is left with room.

Callers will notice the difference where there is room. `layout.cpp` takes the returned extent as the size of the drawing, and `arrange_for_user.cpp` uses the places, so both can get a more compact arrangement. A part can also now stand above one that comes before it in the placement order. The signature and the order in which `places` is filled stay as they are, so no caller has to change. A test that pins exact coordinates for parts of mixed sizes probably deserves a look.

A new test should pin the example of three rectangles, with its places and its extent of 160 by 170. A second one should check over mixed sizes that no two rectangles come closer than `gap`, and that the returned extent encloses them all. A case in which nothing fits further up should keep its present coordinates.

@@ -1,10 +1,11 @@
 /*
  * Splits the diagram into connected parts by union–find over the connections, and packs rectangles
  * into rows. splitIntoComponents numbers each part by its smallest box, so the parts come in the
- * order of their first boxes. pack places the tallest rectangles first, in rows about as wide as
- * the square root of the total area.
+ * order of their first boxes. pack places the tallest rectangles first, each in the topmost row
+ * that has room for it, in rows about as wide as the square root of the total area.
  */
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "diagram/layout/component.h"
@@ -37,6 +38,37 @@
     return low;
 }
 
+// Rows of rectangles, one below the other, none wider than `wide`.
+class Rows {
+  public:
+    Rows(Length wide, Length narrowest, Length gap) : wide_(wide), narrowest_(narrowest), gap_(gap) {}
+
+    // Returns the place of one more rectangle: in the topmost row with room for it, or else in a
+    // new row below the others. The rectangles must come tallest first, so that the one that
+    // starts a row gives the row its height.
+    Place add(const Extent& size) {
+        auto row = std::find_if(open_.begin(), open_.end(),
+                                [&](const Place& corner) { return fits(corner, size.width); });
+        if (row == open_.end()) {
+            row = open_.insert(row, Place{0, bottom_});
+            bottom_ += size.height + gap_;
+        }
+        const Place place = *row;
+        row->x += size.width + gap_;
+        // A row without room for even the narrowest rectangle need not be searched again.
+        if (!fits(*row, narrowest_))
+            open_.erase(row);
+        return place;
+    }
+
+  private:
+    bool fits(const Place& corner, Length width) const { return corner.x + width <= wide_; }
+
+    Length wide_, narrowest_, gap_;
+    Length bottom_ = 0;        // where the next new row starts
+    std::vector<Place> open_;  // where the next rectangle goes in each row with room, top row first
+};
+
 }  // namespace
 
 std::vector<Component> splitIntoComponents(const Diagram& diagram) {
@@ -67,30 +99,30 @@
 Extent pack(const std::vector<Extent>& sizes, Length gap, std::vector<Place>& places) {
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Tallest first; the sort is stable, so equal heights keep the diagram's order.
+    // Tallest first, so no rectangle is higher than the row it joins; the sort is stable, so equal
+    // heights are placed in the diagram's order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return sizes[a].height > sizes[b].height; });
-    Length area = 0, widest = 0;
-    for (const Extent& size : sizes)
-        area += (size.width + gap) * (size.height + gap), widest = std::max(widest, size.width);
+    Length area = 0, widest = 0, narrowest = std::numeric_limits<Length>::max();
+    for (const Extent& size : sizes) {
+        area += (size.width + gap) * (size.height + gap);
+        widest = std::max(widest, size.width);
+        narrowest = std::min(narrowest, size.width);
+    }
     // The row width is the side of a square with the total area, gaps included, but never less
     // than the widest rectangle.
     const Length wide = std::max(widest, squareRoot(area));
     places.resize(sizes.size());
     Extent whole;
-    Place next;
-    Length rowHeight = 0;
+    Rows rows(wide, narrowest, gap);
     for (const std::size_t i : order) {
-        // A new row starts only after at least one rectangle. Four rectangles of 90 by 90 with a
-        // gap of 10 give an area of 40000 and a width of 200, so two fit in each row and the whole
-        // is 190 by 190.
-        if (next.x > 0 && next.x + sizes[i].width > wide)
-            next = {0, next.y + rowHeight + gap}, rowHeight = 0;
-        places[i] = next;
-        rowHeight = std::max(rowHeight, sizes[i].height);
-        next.x += sizes[i].width + gap;
-        whole.width = std::max(whole.width, next.x - gap);
-        whole.height = std::max(whole.height, next.y + rowHeight);
+        // Four rectangles of 90 by 90 with a gap of 10 give an area of 40000 and a width of 200, so
+        // two fit in each row and the whole is 190 by 190. Rectangles of 110 by 90, 140 by 70 and
+        // 40 by 50 give a width of 164: the second starts a new row, but the third still fits
+        // beside the first, and the whole is 160 by 170.
+        places[i] = rows.add(sizes[i]);
+        whole.width = std::max(whole.width, places[i].x + sizes[i].width);
+        whole.height = std::max(whole.height, places[i].y + sizes[i].height);
     }
     return whole;
 }
